While a grid cell is being edited in an entry dialog, Esc and Ctrl+S ignore the open editor. Esc presses the cancel button, so a user who wants to undo one cell can lose the whole form. Ctrl+S presses the save button while the typed value is still in the editor, so the old value can be saved. Esc should end just the cell edit, with a fresh press for cancel, and holding Esc down should not run on into cancel. Ctrl+S should save the typed value, even when that value is what enables the save button.

The filter matches Ctrl+S and Esc by key and modifiers alone, picks m_save or m_cancel, and clicks that button if it is usable. Where the key lands makes no difference beyond the window check. keepsEnter, in contrast, already knows that a control inside a list's viewport is special, because Enter belongs to the cell editor there. The two other keys need the same knowledge, and today they do not have it.

For Esc the consequence is direct. Suppose a cell holds 5, the user types 12 and presses Esc to take it back. The present lines find m_cancel usable, accept the ShortcutOverride, click the button on the KeyPress and return true, so the item delegate never receives the key. With the new lines cellView finds the grid, the filter returns false for both events, and the delegate closes the editor with 5 still in the model. The focus normally returns to the grid, where a second Esc reaches the cancel button.

For Ctrl+S the cause is that click() does not move the focus. A delegate writes an editor's value to the model when the editor loses the focus, which is what happens when the user clicks a save button that takes the focus. With the same 5 and 12, the present lines run the save handler while the model still says 5 and 12 exists in the editor alone. With the new lines leaveCell gives the focus to the view first, the delegate commits 12, and the handler reads 12.

I could call commitData and closeEditor on the view, but they are protected in QAbstractItemView, and calling them would bypass the delegate's own handling of a lost focus. Setting the focus to the save button would also commit, but it would leave the user on the button if the dialog stays open after a failed check. Giving the focus to the view keeps the user in the grid and relies on the route Qt already has. I limit this to controls in a cell, so Ctrl+S in an ordinary field leaves the focus alone.

The order around usable matters. A dialog may enable its save button when the model changes, and then the open cell can hold the first change. If I test the button first, Ctrl+S does nothing in that case, so on a KeyPress the cell is left before the button is tested. The ShortcutOverride must not commit anything, since it is only a question about who wants the key, so it still looks at the button as it stands. The cost is that Ctrl+S ends the cell edit even if the save button turns out to be disabled, which seems acceptable because the typed value is kept. With no save button at all, as in TfrmModPass, which passes nullptr for it, the cell is left alone.

Not everything in a viewport is a temporary editor, because a grid can also carry controls placed in its cells for good. cellView cannot tell the two apart, and for Esc it does not need to. A control that ignores Esc passes it to its parent, the application filter sees it again with the viewport as the receiver, and cellView returns nullptr for the viewport. The cancel button is then pressed as before. The exception is a persistent editor opened through the delegate, which probably consumes Esc itself, so the user has to leave that cell before Esc cancels.

Giving Esc two stages creates a new risk. If the key is held down, the first event closes the editor and the auto-repeated ones arrive at the grid, where they would press the cancel button a moment later. I therefore swallow auto-repeated Esc events once the button is known to be usable. A single press outside a cell still clicks at once, and repeated Ctrl+S is left as it is.

keepsEnter should share the lookup rather than repeat it. It keeps its loop for memos, stops at the nearest item view as it does today, and leaves the cell question to cellView. Its answers do not change: true inside a memo or a cell, and false for the list and its viewport. The parameter becomes a QWidget, which the caller already has in w.

A test should open an editor in a table, type a value and press Esc, then expect no click on cancel, the old value in the model, and one click after a second press. An auto-repeated Esc sent to the table should give no click. For Ctrl+S it should read the model inside the save button's clicked handler and expect the typed value there, once with the button enabled from the start and once with it enabled by the model's change signal. A line edit set as a permanent cell widget should still let Esc reach cancel.

@@ -9,21 +9,40 @@
 #include <QTextEdit>
 
 namespace {
+// The list around a control that stands in one of its cells (an open cell
+// editor, or a control put there for good), or nullptr. The list itself and
+// its viewport stand in no cell of it.
+QAbstractItemView *cellView(QWidget *w)
+{
+    for (QWidget *p = w; p; p = p->parentWidget()) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(p)) {
+            QWidget *cells = view->viewport();
+            return w != cells && cells->isAncestorOf(w) ? view : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the list. The cell editor loses it, as with a click
+// elsewhere, so the delegate writes the typed value to the model and closes
+// the editor.
+void leaveCell(QWidget *w)
+{
+    if (QAbstractItemView *view = cellView(w)) view->setFocus(Qt::OtherFocusReason);
+}
+
 bool usable(const QAbstractButton *b)
 {
     return b && b->isEnabled() && b->isVisible();
 }
 
 // A memo, or a list that uses Enter itself (a grid cell being edited).
-bool keepsEnter(QObject *watched)
+bool keepsEnter(QWidget *w)
 {
-    for (QObject *o = watched; o; o = o->parent()) {
-        if (qobject_cast<QPlainTextEdit *>(o) || qobject_cast<QTextEdit *>(o)) return true;
-        if (auto *view = qobject_cast<QAbstractItemView *>(o))
-            return watched != view && watched != view->viewport()
-                   && view->viewport()->isAncestorOf(qobject_cast<QWidget *>(watched));
+    for (QWidget *p = w; p && !qobject_cast<QAbstractItemView *>(p); p = p->parentWidget()) {
+        if (qobject_cast<QPlainTextEdit *>(p) || qobject_cast<QTextEdit *>(p)) return true;
     }
-    return false;
+    return cellView(w) != nullptr;
 }
 } // namespace
 
@@ -47,15 +66,23 @@
     if (!w || w->window() != m_window) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    QAbstractButton *button = nullptr;
-    if (key->key() == Qt::Key_S && mods == Qt::ControlModifier) button = m_save;
-    else if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) button = m_cancel;
-    if (button) {
+    const bool saves = key->key() == Qt::Key_S && mods == Qt::ControlModifier;
+    const bool cancels = key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
+    if (saves || cancels) {
+        QAbstractButton *button = saves ? m_save : m_cancel;
+        // An open cell editor takes Esc for itself. A control that ignores it
+        // passes it up to the viewport, and there it is the cancel button's.
+        if (cancels && cellView(w)) return false;
+        // Before the button is looked at: the value typed in the cell may be
+        // what enables it.
+        if (saves && button && type == QEvent::KeyPress) leaveCell(w);
         if (!usable(button)) return false;
         if (type == QEvent::ShortcutOverride) {
             key->accept();   // ours, not a control's shortcut
             return true;
         }
+        // Esc held down to close a cell editor must not go on to the dialog.
+        if (cancels && key->isAutoRepeat()) return true;
         button->click();
         return true;
     }
@@ -70,7 +97,7 @@
         push->click();
         return true;
     }
-    if (!keepsEnter(watched)) {
+    if (!keepsEnter(w)) {
         // Moves on to the next field as Tab does between fields. Given to the
         // window, not the control: a date box would take Tab to step to its
         // next section and keep the focus.
